When making a seeker fails because its constructor reports a failing code, Create returns that code, but by then it has already put the broken seeker into the caller's slot. The seeker that the slot held before is gone from it, although the interface says that the seeker is replaced on success. A caller who tries new parameters and is refused should still have the working seeker, and a slot that was empty should stay empty. Result codes, the logged text, parameter defaults and the order of the checks in Create must stay as they are.

Create learns about a failed seeker in two ways. An exception, for example BadCast from a parameter of the wrong type, leaves the lambda and becomes a result code in CallCatching. A failure inside the FastHnswSeeker constructor has no return value to travel in, so the constructor writes it to seeker_rc. The present code looks at seeker_rc only after CallCatching has returned, and by that time slot->Reset has already run with the new object.

So the two kinds of failure treat the caller differently. A parameter of the wrong type throws before the slot is touched, and the comment above the parameter reads promises exactly that. A constructor that sets a failing seeker_rc and returns normally gets its object installed first and reported second. The Tovra interface documents that the seeker behind `out` is replaced on success, so the second path breaks the contract.

Take a slot that holds a working seeker A, and a Create call whose constructor sets seeker_rc to E_HALVEX_OUTOFMEMORY, which is 0xE8800003. Today Reset swaps the new object in and drops the slot's share of A, which destroys A if that was the last share. Create then logs "rc is failed with 0xE8800003 and return." and returns the code. The caller sees an error, yet the slot points to the seeker that just failed. With the new order the same call logs the same text and returns the same code, but the slot still points to A with its share intact.

The second example is an empty slot with the same failing constructor. Today the slot is non-null afterwards, so a caller that tests the pointer instead of the code goes on to use a seeker that never came up properly. Afterwards the slot is as empty as it was before the call, so the pointer and the code agree.

The cure is to hold the new seeker in a local SpSeeker, check seeker_rc, and assign to the slot as the last step. The assignment only shares a counter and swaps pointers, so nothing can refuse the new seeker once that point is reached. On the failing path the local pointer is the only owner, and the failed seeker is destroyed when the lambda returns. That is the one further difference: its destructor now runs inside Create, whereas today it runs whenever the caller lets go of the slot. On success the local share disappears as the lambda ends, so the slot is left as the only owner, just as after Reset.

I could keep Reset where it is and restore the old seeker when seeker_rc turns out to be failing. That needs a saved copy of the slot, and for a moment the caller's pointer would still refer to a bad object. Clearing the slot on failure would be simpler, but it still throws away a working seeker, which is the actual loss here. Building first and storing last needs no undo at all.

Once the check moves into the lambda, the variable rc outside it has no job left. Create can return what CallCatching returns: the failing code from seeker_rc, E_HALVEX_POINTER for a null slot, the default error code for an exception, or S_HALVEX_OK. I still return S_HALVEX_OK explicitly at the end and not seeker_rc, because a constructor that reported some other succeeding code yields S_HALVEX_OK today. The log call keeps its function name, its number 180 and its text.

With construction, check and store all inside the lambda, the eight parameter reads in front of them would bury the order that matters. I move them into a small SeekerParams struct whose constructor takes the Dict, so that Create reads as three steps: read the values, make the seeker, store it. The members are declared in the order in which the values are read now, and the initialisers follow that order, so if two parameters have wrong types, the same one throws first. The defaults move over unchanged: 72 for m, 200 for ef_construction, 300 for ef_search, 0 or false for the other numbers and the flag, and an empty String for the path.

The order of the checks deserves care, because it decides which code a doubly wrong call gets. A call with both a wrongly typed parameter and a null slot throws on the parameter today, so the struct has to be built before the slot is cast and compared with nullptr. A null slot also has to be refused before any seeker is constructed, as it is now. Both orders hold, because only the steps after the null check change. The file's opening comment says that Create reads the parameters and fills the slot, so it has to mention that the slot is filled only once the seeker is good.

A test should pin the failing constructor with a slot that already holds a seeker: the returned code is the constructor's, and the slot's Get() gives the same address as before. A second case should start from an empty slot and find it empty. Which parameters make the constructor fail still has to be checked in the seeker; an unusable temporary file path or an excessive minimum element size is probably the easiest way. The wrong-type and null-slot cases are worth keeping beside these, together with a success case that checks that the slot's UseCount() is 1.

@@ -1,8 +1,9 @@
 /*
  * Builds seekers from a dictionary of typed parameters and answers version checks. Create refuses
- * a wrong type name or a missing dimension first, then reads the parameters and fills the caller's
- * slot inside CallCatching, which turns an exception into a result code. The engine's task force
- * is shared with each seeker it makes, so the workers can outlast the engine.
+ * a wrong type name or a missing dimension first. Inside CallCatching, which turns an exception
+ * into a result code, it then reads the parameters, makes the seeker and fills the caller's slot
+ * once the seeker is known to be good. The engine's task force is shared with each seeker it
+ * makes, so the workers can outlast the engine.
  */
 #include "tovra/tovra_imp.h"
 
@@ -28,6 +29,29 @@
   Any value = params.Get(key);
   return *AnyCast<T>(&value);
 }
+
+// What Create takes from the dictionary for a seeker, with the default of each optional value.
+// The members are read in the order of their declaration; the first of a wrong type throws.
+struct SeekerParams {
+  explicit SeekerParams(const Dict& params)
+      : dim(TovraImpParam<uint32_t>(params, kUInt32Dimension, 0)),
+        m(TovraImpParam<uint32_t>(params, kUInt32HnswM, 72)),
+        ef_construction(TovraImpParam<uint32_t>(params, kUInt32HnswEfConstruction, 200)),
+        ef_search(TovraImpParam<uint32_t>(params, kUInt32HnswEfSearch, 300)),
+        profile_level(TovraImpParam<uint32_t>(params, kUInt32HnswProfileLevel, 0)),
+        min_elements(TovraImpParam<uint64_t>(params, kSizeTypeMinElementSize, 0)),
+        temp_file_cache(TovraImpParam<bool>(params, kBoolTempFileCache, false)),
+        temp_file_cache_path(TovraImpParam<String>(params, kStringTempFileCachePath, String())) {}
+
+  const uint32_t dim;
+  const uint32_t m;
+  const uint32_t ef_construction;
+  const uint32_t ef_search;
+  const uint32_t profile_level;
+  const uint64_t min_elements;
+  const bool temp_file_cache;
+  const String temp_file_cache_path;
+};
 
 }  // namespace
 
@@ -57,37 +81,29 @@
              "param.HasKey(UINT32_DIMENSION) is false and return E_HALVEX_FAIL.");
     return E_HALVEX_FAIL;
   }
-  // Set by the seeker's constructor, which cannot return a code; rc covers only what the lambda
-  // returns or throws.
-  Result seeker_rc = S_HALVEX_OK;
-  const Result rc = CallCatching("Create", 179, [&] {
+  return CallCatching("Create", 179, [&] {
     // All parameters are read before the slot is touched, so a value of the wrong type throws
     // while the caller's seeker is still in place.
-    const uint32_t dim = TovraImpParam<uint32_t>(params, kUInt32Dimension, 0);
-    const uint32_t m = TovraImpParam<uint32_t>(params, kUInt32HnswM, 72);
-    const uint32_t ef_construction =
-        TovraImpParam<uint32_t>(params, kUInt32HnswEfConstruction, 200);
-    const uint32_t ef_search = TovraImpParam<uint32_t>(params, kUInt32HnswEfSearch, 300);
-    const uint32_t profile_level = TovraImpParam<uint32_t>(params, kUInt32HnswProfileLevel, 0);
-    const uint64_t min_elements = TovraImpParam<uint64_t>(params, kSizeTypeMinElementSize, 0);
-    const bool temp_file_cache = TovraImpParam<bool>(params, kBoolTempFileCache, false);
-    const String temp_file_cache_path =
-        TovraImpParam<String>(params, kStringTempFileCachePath, String());
+    const SeekerParams values(params);
     SpSeeker* slot = *AnyCast<SpSeeker*>(&out);
     if (slot == nullptr) return E_HALVEX_POINTER;
     SharedPtr<TaskForce> force = msp_force;
-    slot->Reset(new FastHnswSeeker(seeker_rc, force, dim, m, ef_construction, ef_search,
-                                   min_elements, temp_file_cache, temp_file_cache_path,
-                                   profile_level));
+    // Set by the seeker's constructor, which cannot return a code.
+    Result seeker_rc = S_HALVEX_OK;
+    const SpSeeker seeker(new FastHnswSeeker(
+        seeker_rc, force, values.dim, values.m, values.ef_construction, values.ef_search,
+        values.min_elements, values.temp_file_cache, values.temp_file_cache_path,
+        values.profile_level));
+    if (HalvexFailed(seeker_rc)) {
+      TovraLog("ERROR", "Create", 180,
+               Format("rc is failed with 0x%X and return.", static_cast<unsigned>(seeker_rc)));
+      return seeker_rc;
+    }
+    // The slot changes only here, once the new seeker is known to be good; until then the caller
+    // keeps the former one.
+    *slot = seeker;
     return S_HALVEX_OK;
   });
-  if (HalvexFailed(rc)) return rc;
-  if (HalvexFailed(seeker_rc)) {
-    TovraLog("ERROR", "Create", 180,
-             Format("rc is failed with 0x%X and return.", static_cast<unsigned>(seeker_rc)));
-    return seeker_rc;
-  }
-  return S_HALVEX_OK;
 }
 
 }  // namespace tovra
